After a preset is loaded, verify() checks a parameter that the preset leaves at its default only on the live side. If the plug-in saves a stale, broken or missing value for that parameter, nobody is told, although a DAW would bring that value back with the project. Check the saved value of every mapped parameter, defaults included. Also report a parameter that the saved state holds more than once, and tell a saved text that is no finite number apart from a value that is missing. Results for presets that the plug-in saves correctly must stay the same.

The loop in verify() makes two comparisons for each mapping. The first compares the live normalised value with what is wanted, which is the preset's value or, when the preset gives none, the parameter's default. The second compares the plain value in the newly saved state with the preset's plain value. Between the two stands `if (!expected.given) continue;`, so the second comparison never runs for a parameter that the preset leaves out.

That gap matters because the parameters a preset leaves out are where a restore can go wrong quietly. buildState() writes no PARAM element for them, so the plug-in has to reset them by itself. If it resets the live parameter but its saved state still carries the value from the previous preset, the host reads the right number now and the DAW restores the wrong one later. verify() has the saved state in hand at that point and simply does not look at it.

Take a discrete parameter with five steps, a lowest plain value of 1 and a default of 0.25, which is the plain value 2. The preset omits it, the live value is 0.25, and the saved state says 4. Today the live comparison passes, the loop continues, and no mismatch is returned. With the new code the saved 4 converts to (4 - 1) / 4 = 0.75, which is not 0.25, so the result gains a line saying that the saved state holds 4, which stands for 0.750000, while the default is 0.250000, each with its display text.

The difficulty is that I have no plain value to compare with for a default. The host side gives the default only as a normalised value, and the display text may be rounded, so turning it back into an exact plain number is not dependable for a continuous parameter. The other direction already exists: normalisedForPlain() turns a plain value into a normalised one, by arithmetic for positions and by the plug-in's own text reading for continuous values. So I convert the saved plain value and compare it with the default on the normalised side.

I considered computing the plain default for discrete parameters and comparing exactly there, as the code does for values the preset gives. That would leave two rules for defaults, and it gains nothing: with at most 4096 steps, neighbouring positions lie more than 0.0002 apart, while the tolerance is 1.0e-6. One rule for both sorts of parameter is easier to follow.

For parameters the preset does give, the exact float comparison stays. The plain value is known in that case, and a saved text that loses digits is a fault that a tolerance could hide. The existing line, with the saved text and the preset's plain value, keeps its wording.

The tolerance test now has several users: the suffix search in the constructor, the live comparison and the new default comparison. I put it into isSameNormalised() so that they cannot drift apart. The test is written as "difference is at most the tolerance", which is false for a NaN, so the negated call still reports a NaN as a mismatch, just as the negated comparison does today.

The wanted value gets one home as well. At present verify() chooses between `expected.normalised` and getDefaultValue() on the spot. I let expectedValue() start from the default, and a usable preset value then replaces it. An absent key and an unusable value both leave `given` false and the default in place, so the live comparison wants the same number as before in either case.

The lookup in the saved state has a second weakness. A missing PARAM and a PARAM whose text does not parse both lead to "the saved state holds no value". If the plug-in saves "nan" for a parameter the preset sets, that message sends the reader looking for an absent element. The new wording for this case is that the saved state holds "nan", which is not a finite number. A truly missing value keeps the present text, and both now apply to defaulted parameters too.

Repeated ids are the third case. readSavedState() uses emplace(), which keeps the first value and drops later ones without a trace. If a state holds 0.5 and then 0.7 for one id and the preset gives 0.5, verify() is content today, yet another reader of that document may end up with 0.7. I therefore keep all texts of an id in document order, and verify() reports the count together with the texts, "2 values (0.5, 0.7)". Two equal texts are reported as well, because one parameter should have one element.

That changes the type of `values`, and the constructor reads from the same map. It keeps using the first text, so the mapping it derives and the failure it throws are what they are today. An entry in the map always has at least one text, because it is created by adding one, so index 0 is safe. I do not make the constructor refuse repeated ids: verify() is the place that judges what the plug-in saves, and a plug-in with this fault can then still be examined.

I leave alone the ids in the saved state that match no mapping. The host's parameter list leaves out parameters that cannot be automated, so such an entry may be perfectly legitimate, and reporting it could produce false alarms. One limit of the text reading also remains: a text the plug-in cannot read gives the current value. For a continuous parameter already at its default, such a reading would look right, but the saved value goes over as a plain finite number with the suffix the constructor selected, so I expect this to be rare.

For callers, the signature and the order of the lines by mapping stay. The preset command adds everything verify() returns to its faults, so a plug-in with one of these defects will now probably fail a check that it passes today. That is the intent. A plug-in that saves one readable value per parameter, with defaults where the preset is silent, gets the same empty result from this loop.

A test should pin down a preset that omits a parameter after another preset has moved it, with the plug-in resetting the live value but saving the old one: exactly one line should name that parameter. Further cases are a defaulted parameter missing from the saved state, a "nan" text, and an id held twice. A continuous parameter that needs the "Hz" suffix and sits at its default should also be covered, with no line expected, because that is where a wrong conversion of the saved value would show first.

@@ -4,7 +4,8 @@
  * except bypass from the plug-in's current values, and the other methods work from that list.
  * load() remembers the expected values in `loadedValues`, index for index with `mappings`, and
  * verify() checks them against the live parameters and a newly saved state, so load() must come
- * first. makeState() shares the builder with load() but leaves the remembered values alone.
+ * first. Both checks cover every mapping, including those the preset leaves at their default.
+ * makeState() shares the builder with load() but leaves the remembered values alone.
  */
 #include "PresetHandOver.h"
 
@@ -26,7 +27,9 @@
     juce::String presetName;
     // Kept as text, so a missing attribute stays empty and does not pass for "0".
     juce::String modified;
-    std::map<juce::String, juce::String> values;
+    // By id, the texts of all its PARAMs in document order: one in a sound state, never none. More
+    // than one is kept rather than resolved, because readers may differ in which they take.
+    std::map<juce::String, juce::StringArray> values;
 };
 
 // Asks the plug-in for a new state on each call, so the result shows the moment of the call. A
@@ -44,9 +47,8 @@
     SavedState saved;
     saved.presetName = xml->getStringAttribute("PresetName");
     saved.modified = xml->getStringAttribute("HasPresetBeenModified");
-    // emplace() keeps the first value if an id appears twice.
     for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        saved.values.emplace(param->getStringAttribute("id"), param->getStringAttribute("value"));
+        saved.values[param->getStringAttribute("id")].add(param->getStringAttribute("value"));
     return saved;
 }
 
@@ -59,6 +61,52 @@
         return false;
     value = (float)number;
     return std::isfinite(value);
+}
+
+// The one value a saved state holds for a parameter, or what is wrong with it.
+struct SavedValue
+{
+    juce::String text;
+    float plain = 0.0f;
+    // Continues "the saved state ..."; empty when `text` and `plain` can be used.
+    juce::String fault;
+};
+
+// Tells a missing value, a repeated one and an unreadable one apart, since each points to another
+// mistake in the plug-in's saving code.
+SavedValue readSavedValue(const SavedState& saved, const juce::String& id)
+{
+    SavedValue value;
+    const auto found = saved.values.find(id);
+    if (found == saved.values.end())
+    {
+        value.fault = "holds no value";
+        return value;
+    }
+
+    const auto& texts = found->second;
+    if (texts.size() > 1)
+    {
+        value.fault = "holds " + juce::String(texts.size()) + " values (" + texts.joinIntoString(", ") + ")";
+        return value;
+    }
+
+    value.text = texts[0];
+    if (!readFloat(value.text, value.plain))
+        value.fault = "holds \"" + value.text + "\", which is not a finite number";
+    return value;
+}
+
+// False when either value is NaN, so a NaN never passes for the wanted value.
+bool isSameNormalised(float value, float wanted)
+{
+    return std::abs(value - wanted) <= normalisedTolerance;
+}
+
+// A normalised value followed by the text the parameter shows for it: 0.250000 "1/16".
+juce::String describeNormalised(const juce::AudioProcessorParameter& parameter, float value)
+{
+    return juce::String(value, 6) + " \"" + parameter.getText(value, 1024) + "\"";
 }
 
 // Enough digits to read back as the same float.
@@ -88,7 +136,8 @@
         float current = 0.0f;
         // The parameter's name is also its PARAM id, both here and in the states built below.
         const auto found = saved.values.find(info.name);
-        if (mapping.parameter == nullptr || found == saved.values.end() || !readFloat(found->second, current))
+        // The first text is enough to learn the mapping; verify() is what reports a repeated id.
+        if (mapping.parameter == nullptr || found == saved.values.end() || !readFloat(found->second[0], current))
             throw HostFailure { "parameter " + info.name + " has no value in the plug-in's state" };
 
         if (mapping.discrete)
@@ -117,7 +166,7 @@
                 // suffix that reproduces the host's current value is kept: for a rate of 2 Hz a
                 // bare "2" would read as 2 ms, so "2Hz" is the one that fits.
                 mapping.unitSuffix = suffix;
-                if (std::abs(normalisedForPlain(mapping, current) - info.value) <= normalisedTolerance)
+                if (isSameNormalised(normalisedForPlain(mapping, current), info.value))
                 {
                     mapped = true;
                     break;
@@ -133,7 +182,8 @@
 
 // For a discrete parameter with five steps and a lowest value of 1, a plain 4 gives (4 - 1) / 4 =
 // 0.75. For a continuous one the plug-in's own text reading does the conversion, so its curve need
-// not be known here.
+// not be known here. verify() also converts saved values this way when the preset leaves a
+// parameter at its default, because the host knows that default only as a normalised value.
 float PresetHandOver::normalisedForPlain(const Mapping& mapping, float plain) const
 {
     if (mapping.discrete)
@@ -146,6 +196,9 @@
 PresetHandOver::Expected PresetHandOver::expectedValue(const Mapping& mapping, const PresetFile& preset, juce::String& problem) const
 {
     Expected expected;
+    // Holds until a usable value replaces it below, so an absent key and an unusable value both
+    // leave the parameter expected at its default. The plain value of the default is not known.
+    expected.normalised = mapping.parameter->getDefaultValue();
     const auto* value = preset.find(mapping.name);
     if (value == nullptr)
         return expected;
@@ -213,7 +266,8 @@
         values.push_back(expected);
         if (problem.isNotEmpty())
             problems.add(problem);
-        // The parameter gets no PARAM element at all, and verify() then expects its default.
+        // The parameter gets no PARAM element at all, and verify() then expects its default, both
+        // from the live parameter and in the state the plug-in saves.
         if (!expected.given)
             continue;
         // Reals go over as the file writes them, as the plug-in's preset reader passes them on.
@@ -252,25 +306,39 @@
     {
         const auto& mapping = mappings[i];
         const auto& expected = loadedValues[i];
+        // The preset's value, or the parameter's default where the preset gives none.
+        const float wanted = expected.normalised;
         const float reported = mapping.parameter->getValue();
-        const float wanted = expected.given ? expected.normalised : mapping.parameter->getDefaultValue();
-        // The negated comparison also reports a NaN value as a mismatch.
-        if (!(std::abs(reported - wanted) <= normalisedTolerance))
-            mismatches.add(mapping.name + ": the host reads " + juce::String(reported, 6) + " \""
-                           + mapping.parameter->getText(reported, 1024) + "\", the preset gives " + juce::String(wanted, 6)
-                           + " \"" + mapping.parameter->getText(wanted, 1024) + "\"");
-
-        // For parameters left at their default only the live value is checked, not the saved one.
-        if (!expected.given)
+        if (!isSameNormalised(reported, wanted))
+            mismatches.add(mapping.name + ": the host reads " + describeNormalised(*mapping.parameter, reported)
+                           + ", the preset gives " + describeNormalised(*mapping.parameter, wanted));
+
+        // The saved value is checked even when the live one is right: it is what a DAW brings back
+        // with the project, and the plug-in may keep the two apart.
+        const auto savedValue = readSavedValue(saved, mapping.name);
+        if (savedValue.fault.isNotEmpty())
+        {
+            mismatches.add(mapping.name + ": the saved state " + savedValue.fault);
             continue;
-        const auto found = saved.values.find(mapping.name);
-        float savedPlain = 0.0f;
-        // Both sides are compared as floats, so "0.50" and "0.5" agree. There is no tolerance, so
-        // the saved text needs enough digits to read back as the same float.
-        if (found == saved.values.end() || !readFloat(found->second, savedPlain))
-            mismatches.add(mapping.name + ": the saved state holds no value");
-        else if (savedPlain != expected.plain)
-            mismatches.add(mapping.name + ": the saved state holds " + found->second + ", the preset " + plainText(expected.plain));
+        }
+
+        if (expected.given)
+        {
+            // Both sides are compared as floats, so "0.50" and "0.5" agree. There is no tolerance,
+            // so the saved text needs enough digits to read back as the same float.
+            if (savedValue.plain != expected.plain)
+                mismatches.add(mapping.name + ": the saved state holds " + savedValue.text + ", the preset "
+                               + plainText(expected.plain));
+            continue;
+        }
+
+        // With five steps, a lowest value of 1 and a default of 0.25, a saved 2 fits and a saved 4
+        // stands for 0.75. A continuous value is read by the plug-in, hence the tolerance.
+        const float savedNormalised = normalisedForPlain(mapping, savedValue.plain);
+        if (!isSameNormalised(savedNormalised, wanted))
+            mismatches.add(mapping.name + ": the saved state holds " + savedValue.text + ", which stands for "
+                           + describeNormalised(*mapping.parameter, savedNormalised) + ", the default is "
+                           + describeNormalised(*mapping.parameter, wanted));
     }
     return mismatches;
 }
